Several failure details from the video encoder send the reader after the wrong cause. When a recording is saved and reading the source fails, the detail says the target cannot be written. A work file that is missing or unreadable is reported only as holding no whole frame. A refused picture is always "of another size", even when its stride or buffer is at fault, and refused frames and sounds leave two causes joined by "or". We want these details to name the actual cause, with the sizes, byte counts or times involved. What is accepted or refused, and the failure kinds, stay the same.

A `Failure` carries a technical detail for whoever reads on, and the shell shows it after its own wording. That detail is the only diagnostic a user can pass along, so a detail that names the wrong file or the wrong cause is worse than a short one. Four spots in the encoder have this problem: the atomic copy, the opening of a work file, the refusal to save an empty recording, and the refusals in `AddFrame` and `AddSound`.

The copy loop uses one flag, `written`, for both directions. When `::read` returns a negative value, `written` becomes false, the loop ends, `Commit` is skipped, and the last step composes "cannot write " with the target's path and the errno text. An input/output error on the source disk therefore appears as a write failure on a target that is fine. The errno is right, but the path and the verb are wrong.

I keep the single exit, because it also closes `source` and returns `written`. A local string `failing` starts as "cannot write " plus the target, and only the failed read changes it to "cannot read " plus the source. The final line then adds the errno text to whichever applies. Returning early from the loop would also work, but it would need its own `::close(source)` and a second place that formats errno. A failed `Create`, a failed write and a failed `Commit` keep the message they have now.

`OpenWorkFile` has a subtler gap. It returns null both when libav reports an error and when the file opens but has no streams, more than two, or a first stream that is not video. In the second case `status` is still zero or positive, so a caller that turns it into text gets something that reads like success. I split the condition: an error from libav keeps its own code, and a wrong set of streams sets `AVERROR_INVALIDDATA`, which libav words as invalid data found when processing input.

That matters for the next spot. `SaveVideoWorkFile` asks `ReadVideoWorkFile` for the frame count and refuses at zero with ": the recording holds no whole frame". A file that cannot be opened also gives a count of zero, because the contents struct has only `frames` and `length_us` and both are 0 when nothing can be read. A deleted work file and a recording killed before its first fragment thus give the same text, although the remedies differ completely.

I could add a status to `VideoWorkFileContents`, but that struct is public and other code uses it, so it stays as it is. Instead, once the count is already zero, the save opens the work file one more time and appends the reason in brackets if that fails. The extra open happens only on the way to a failure, so a successful save pays nothing. The existing sentence stays in front, and a file that opens but holds no frame gives exactly the text it gives today.

Take a save whose work file is `/tmp/work.mp4` and no longer exists. Today the detail is "/tmp/work.mp4: the recording holds no whole frame". With the new lines the same call gives "/tmp/work.mp4: the recording holds no whole frame (No such file or directory)", where the bracketed part is the system's wording for that errno. The failure kind is still `kSave`, and the function still returns before it does anything with `outputPath`.

In `AddFrame`, one condition covers a different width or height, a stride shorter than a row, and a buffer too small for its rows. All of them answer "a picture of another size", which is false for the last two. I separate them into three checks in the same order. Together they refuse exactly the same pictures, and the row arithmetic still runs only after the height is known to match. The texts are built inside the refusing branches, so an accepted frame formats no strings.

For an encoder started at 64x48, `rowBytes` is 192. A 64x48 picture with a stride of 180 is called "a picture of another size" today, although its size is right. The new detail is "a picture with short rows: a stride of 180 bytes instead of at least 192 for 64x48". With a stride of 192 and only 9000 bytes of pixels, the need is 192 times 47 plus 192, so the detail names 9000 bytes instead of at least 9216. A 32x32 picture gives "a picture of another size: 32x32 instead of 64x48".

The order check and the sound check have the same fault in a milder form, since each joins two causes with "or". A frame after `Finish` and a frame whose time does not advance are different mistakes in the caller, so each gets its own text with the time in it. For the order case I write "not after" the last time, because before any frame `lastTime_ms` is -1 and there is no earlier frame to mention. A frame at 100 ms following one at 100 ms reads "a frame out of order: at 100 ms, not after 100 ms".

For sound, I test the missing track first. If a recording has no sound track and has also ended, the missing track is the more basic cause, because the sound would have been refused at any time. The time is given in microseconds, as `AddSound` receives it. Both refusals stay `kStoreFrame` and still come after the check for an encoder that has already failed, so a codec or disk error keeps precedence over them.

Tests should pin down the kind and the distinguishing part of each detail: a missing work file, a short stride, a short buffer, a repeated time, a frame after the end, and sound without a track. The read failure in the copy is harder to provoke and probably needs a faulty file system. `Failure` compares its `detail` too, so any check that spells out one of the old combined texts has to be looked for first. I don't expect program code to branch on these strings, since `what` exists for that purpose.

@@ -108,12 +108,14 @@
     return false;
   }
   AtomicFile target;
+  std::string failing = "cannot write " + to;  // what the error says, before its errno text
   bool written = target.Create(to);
   std::vector<char> block(std::size_t(1) << 20);
   while (written) {
     const ssize_t got = ::read(source, block.data(), block.size());
     if (got <= 0) {
       written = got == 0;
+      if (!written) failing = "cannot read " + from;
       break;
     }
     for (ssize_t done = 0; written && done < got;) {
@@ -123,7 +125,7 @@
     }
   }
   written = written && target.Commit();
-  if (!written) error = "cannot write " + to + ": " + std::strerror(errno);
+  if (!written) error = failing + ": " + std::strerror(errno);
   ::close(source);
   return written;
 }
@@ -137,9 +139,13 @@
   status = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
   InputContext input(opened);
   if (status >= 0) status = avformat_find_stream_info(input.get(), nullptr);
-  if (status < 0 || input->nb_streams < 1 || input->nb_streams > 2 ||
-      input->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+  if (status < 0) return InputContext();
+  if (input->nb_streams < 1 || input->nb_streams > 2 ||
+      input->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+    // It opened, but holds no recording: without this the status would read as a success.
+    status = AVERROR_INVALIDDATA;
     return InputContext();
+  }
   return input;
 }
 
@@ -299,8 +305,13 @@
 std::optional<Failure> SaveVideoWorkFile(const std::string& workPath, VideoFormat format,
                                          const std::string& outputPath) {
   // A recording killed before its first fragment holds no frame: its file would show nothing.
-  if (ReadVideoWorkFile(workPath).frames == 0)
-    return Failure{Failure::What::kSave, workPath + ": the recording holds no whole frame"};
+  if (ReadVideoWorkFile(workPath).frames == 0) {
+    std::string detail = workPath + ": the recording holds no whole frame";
+    // A file that is gone or cannot be read counts no frames either: the detail says why.
+    int status = 0;
+    if (!OpenWorkFile(workPath, status)) detail += " (" + AvError(status) + ")";
+    return Failure{Failure::What::kSave, detail};
+  }
   std::string error;
   bool saved = false;
   if (format == VideoFormat::kWebM) {
@@ -675,10 +686,26 @@
 std::optional<Failure> VideoEncoder::AddFrame(const VideoPicture& picture, std::int64_t time_ms) {
   Worker& worker = *worker_;
   const std::size_t rowBytes = std::size_t(worker.width) * 3;
-  if (picture.width != worker.width || picture.height != worker.height ||
-      picture.stride < rowBytes ||
-      picture.pixels.size() < picture.stride * std::size_t(picture.height - 1) + rowBytes) {
-    return Failure{Failure::What::kStoreFrame, "a picture of another size"};
+  const auto sizeText = [](std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  if (picture.width != worker.width || picture.height != worker.height) {
+    return Failure{Failure::What::kStoreFrame,
+                   "a picture of another size: " + sizeText(picture.width, picture.height) +
+                       " instead of " + sizeText(worker.width, worker.height)};
+  }
+  if (picture.stride < rowBytes) {
+    return Failure{Failure::What::kStoreFrame,
+                   "a picture with short rows: a stride of " + std::to_string(picture.stride) +
+                       " bytes instead of at least " + std::to_string(rowBytes) + " for " +
+                       sizeText(picture.width, picture.height)};
+  }
+  const std::size_t neededBytes = picture.stride * std::size_t(picture.height - 1) + rowBytes;
+  if (picture.pixels.size() < neededBytes) {
+    return Failure{Failure::What::kStoreFrame,
+                   "a picture cut short: " + std::to_string(picture.pixels.size()) +
+                       " bytes instead of at least " + std::to_string(neededBytes) + " for " +
+                       sizeText(picture.width, picture.height)};
   }
   // Copied on the caller's thread: the caller's buffer is free again when this returns.
   QueuedFrame frame;
@@ -695,8 +722,15 @@
   }
   worker.NoteFailure();
   if (worker.failed) return Failure{Failure::What::kStoreFrame, worker.error};
-  if (worker.ended || time_ms <= worker.lastTime_ms)
-    return Failure{Failure::What::kStoreFrame, "a frame after the end or out of order"};
+  if (worker.ended) {
+    return Failure{Failure::What::kStoreFrame,
+                   "a frame after the end: at " + std::to_string(time_ms) + " ms"};
+  }
+  if (time_ms <= worker.lastTime_ms) {
+    return Failure{Failure::What::kStoreFrame,
+                   "a frame out of order: at " + std::to_string(time_ms) + " ms, not after " +
+                       std::to_string(worker.lastTime_ms) + " ms"};
+  }
   // The first frame shows the screen as the recording starts.
   if (worker.frames == 0) frame.time_ms = 0;
   worker.jobs.Push(
@@ -711,8 +745,14 @@
   Worker& worker = *worker_;
   worker.NoteFailure();
   if (worker.failed) return Failure{Failure::What::kStoreFrame, worker.error};
-  if (worker.ended || worker.sound == nullptr)
-    return Failure{Failure::What::kStoreFrame, "sound after the end or without a sound track"};
+  if (worker.sound == nullptr) {
+    return Failure{Failure::What::kStoreFrame,
+                   "sound without a sound track: at " + std::to_string(time_us) + " us"};
+  }
+  if (worker.ended) {
+    return Failure{Failure::What::kStoreFrame,
+                   "sound after the end: at " + std::to_string(time_us) + " us"};
+  }
   worker.jobs.Push([&worker, samples = std::vector<float>(samples.begin(), samples.end()),
                     time_us]() -> std::optional<Failure> {
     if (std::optional<std::string> error = worker.sound->Place(samples, time_us)) {
